Tidy up the handle code without changing what callers get. The reader thread asks whether a transfer was `ok` or `timedOut` twice for the same result. `olu_read` tests for an empty ring and a dead pipe in several places around one wait. `olu_write` spells out the same failure code on several branches. The handle also carries a separate flag for whether its thread exists, which open and close must keep in step by hand. Each decision should be made once, so that the next change to stall, time-out or shutdown handling is easy to check. Return codes, stall pauses and shutdown behaviour must stay as they are.

The reader loop in `readerMain` takes one `OluTransfer`, locks the handle and then works out what the status means. It first tests for `ok` or `timedOut` together with a positive count, in order to push the bytes. Directly afterwards it tests the same two statuses again, in order to reset `stallsInARow` and continue. The stall case follows as a third `if`, and whatever falls past all of them marks the handle dead. The logic is correct, but a reader has to combine three conditions to see that there are really only three outcomes.

A `switch` on `r.status` fits this better, because the outcomes are distinct values of one enum. `ok` and `timedOut` share a case that resets the stall count and pushes any bytes. `stalled` has its own case, and the default case covers `gone` and `failed`, which end the reader today as well. `olu_write` already switches on the same enum, so the form is familiar here. Inside a `switch`, `break` only leaves the `switch`, so the paths that end the thread have to become `return`. The `unique_lock` still releases the mutex on those paths.

The count check has to stay inside the shared case. Take a `timedOut` transfer with a count of 3. Today the first test pushes 3 bytes and notifies, and the second test sets `stallsInARow` to 0. With the `switch`, one case does both under the same lock. With a count of 0, nothing is pushed and the stall count is still reset, before and after. A stalled transfer that reports bytes has them ignored today, and I keep that, because changing it would be a behaviour decision and not a simplification.

The pause calculation is the other thing that clutters the loop. It sits two levels deep, mixes a shift with a cap, and carries an explicit template argument on `std::min`. I move it into a small function, `stallPause`, which takes the number of stalls in a row and returns milliseconds. The loop then only says when it pauses, and the function says for how long. I do not want a backoff class, since the only state is one counter that already lives in `readerMain`.

The first stall must still be cleared without any pause, so the condition `stallsInARow > 1` remains in the loop. I could let the function return zero for the first stall and always wait, but that would add a needless pass through the condition variable. For a second stall in a row, the shift is 0 and the pause is `firstBackoff`, both today and afterwards. For a fourth stall, the shift is 2 and the pause is four times `firstBackoff`, unless `longestBackoff` is smaller. From the eighth stall on, the shift stays at 6, so the factor never exceeds 64.

The locking around the stall has to survive the move exactly. The pause waits on `changed` with `stop` as its predicate, so `olu_close` can cut it short, and the thread then ends without calling `clearStall`. When the pause runs out, the mutex is released before `clearStall(OluPipe::in)`, because that call goes to the transport and should not hold up a caller in `olu_read`. I keep the explicit `g.unlock()` for this reason, even though the lock would be released at the end of the iteration anyway.

In `olu_read`, the loop checks `dead` before waiting, compares the wait result with `timeout`, checks the ring again, and then checks `dead` a second time. All of that expresses one condition: wait until there is data or the pipe is dead, or until the deadline passes. The predicate form of `wait_until` says exactly this and handles spurious wake-ups by itself. After the wait, the state of the ring and of `dead` decides the result, so the return value of `wait_until` is not needed.

The order of the two checks after the wait matters. The ring has to come first, because bytes that arrived before the pipe died must still be handed out. With one chunk of 5 bytes held, `dead` set and a `len` of 8, the present loop is skipped and `take` is called, and the new lines also go to `take`. On the next call the ring is empty and `dead` is true, so both forms return `OLU_ERR_FAILED` without waiting. With an empty ring and a live pipe, both return `OLU_ERR_TIMEOUT` once the deadline passes, and this includes an `ms` of 0.

`olu_write` names `OLU_ERR_FAILED` in three branches of its `switch`, and one of them packs a `clearStall` call and a return into a single line. Success requires both `ok` and a full count, and only a time-out has its own code, so failure is the natural last line. With a `len` of 4, `ok` and a count of 4 give 0, while `ok` and a count of 2 give `OLU_ERR_FAILED`, as they do now. A stall still clears the OUT pipe before the failure is returned.

The `running` flag repeats what `std::thread` already knows. `oluOpenOn` sets it before starting the thread, resets it in the `catch` block, and `olu_close` resets it again after `join`. A thread object is joinable from its successful start until it is joined, so `dev->reader.joinable()` gives the same answer and nobody has to maintain it. I keep this test in `olu_read`, because the contract in the header promises `OLU_ERR_FAILED` for a stopped handle. If starting the thread throws, the handle is simply destroyed with a thread that never became joinable.

`olu_close` does not need the condition at all. `oluOpenOn` returns a handle only after the thread has started, and `olu_close` both joins the thread and deletes the handle, so a handle that reaches it always has a thread to join. Without the condition, the body is a straight sequence: set `stop` and notify under the lock, call `abortIn`, join, delete. The order of the first three steps must not change, since the reader has to find `stop` set when its pending read returns.

The explicit `transport.reset()` and `ring.clear()` before `delete dev` are redundant too, because the members' destructors do the same work. The one difference is that the ring's chunks are now freed before the transport is destroyed, since members go in reverse order of declaration. That is harmless, because the transport holds no reference to the ring and the reader has already ended. I considered moving the whole shutdown into a destructor of `olu_dev`, but then the failed-open path would run it too and need a condition again.

The application's port adapter and the handle tests use only the functions, and the struct is opaque to them, so dropping a member affects no caller. The behaviour a test should pin down is what I have to preserve: bytes from a timed-out read are delivered, remaining bytes come out before the dead-pipe error, a short `ok` write fails, and a stalled write clears the OUT pipe. Closing during a stall pause should also return promptly. The existing handle tests probably cover much of this with scripted transports, but I still have to check which cases are there.

@@ -26,8 +26,7 @@
 // One open printer interface. The mutex guards everything from `ring` down.
 struct olu_dev {
     std::unique_ptr<OluTransport> transport; // the claimed interface with its two bulk pipes
-    bool running = false;                    // set while the reader thread exists
-    std::thread reader;                      // keeps reading the IN pipe into the ring
+    std::thread reader; // keeps reading the IN pipe into the ring; joinable until olu_close joins it
     std::mutex lock;
     std::condition_variable changed; // broadcast on a new chunk, on `dead` and on `stop`
     OluRing ring;                    // received chunks not yet handed out
@@ -37,6 +36,13 @@
 
 namespace {
 
+// The pause before clearing a repeated stall (stallsInARow > 1): firstBackoff for the second stall in a
+// row, then doubling up to longestBackoff.
+std::chrono::milliseconds stallPause(int stallsInARow) {
+    const std::chrono::milliseconds pause = firstBackoff * (1 << std::min(stallsInARow - 2, 6));
+    return std::min(pause, longestBackoff);
+}
+
 void readerMain(olu_dev_t* dev) {
     pthread_setname_np(pthread_self(), "olu reader");
     auto buf = std::make_unique<uint8_t[]>(chunkBytes);
@@ -45,29 +51,30 @@
         // The read runs without the lock so olu_close can stop it while it is pending.
         const OluTransfer r = dev->transport->readIn(buf.get(), chunkBytes, readSliceMs);
         std::unique_lock<std::mutex> g(dev->lock);
-        if (dev->stop) break;
-        if (r.count > 0 && (r.status == OluStatus::ok || r.status == OluStatus::timedOut)) {
-            dev->ring.push(buf.get(), r.count);
-            dev->changed.notify_all();
-        }
-        if (r.status == OluStatus::ok || r.status == OluStatus::timedOut) {
+        if (dev->stop) return;
+        switch (r.status) {
+        case OluStatus::ok:
+        case OluStatus::timedOut: // bytes may have moved before the time ran out
             stallsInARow = 0;
-            continue;
-        }
-        if (r.status == OluStatus::stalled) {
+            if (r.count > 0) {
+                dev->ring.push(buf.get(), r.count);
+                dev->changed.notify_all();
+            }
+            break;
+        case OluStatus::stalled:
             ++stallsInARow;
-            if (stallsInARow > 1) {
-                auto pause = firstBackoff * (1 << std::min(stallsInARow - 2, 6));
-                pause = std::min<std::chrono::milliseconds>(pause, longestBackoff);
-                if (dev->changed.wait_for(g, pause, [dev] { return dev->stop; })) break;
+            if (stallsInARow > 1 &&
+                dev->changed.wait_for(g, stallPause(stallsInARow), [dev] { return dev->stop; })) {
+                return;
             }
             g.unlock();
             dev->transport->clearStall(OluPipe::in);
-            continue;
+            break;
+        default:
+            dev->dead = true;
+            dev->changed.notify_all();
+            return;
         }
-        dev->dead = true;
-        dev->changed.notify_all();
-        break;
     }
 }
 
@@ -78,11 +85,9 @@
     if (!transport) return nullptr;
     auto dev = std::make_unique<olu_dev>();
     dev->transport = std::move(transport);
-    dev->running = true;
     try {
         dev->reader = std::thread(readerMain, dev.get());
     } catch (const std::system_error&) {
-        dev->running = false;
         return nullptr;
     }
     *err = 0;
@@ -90,45 +95,35 @@
 }
 
 int olu_read(olu_dev_t* dev, void* buf, uint32_t len, uint32_t ms) {
-    if (dev == nullptr || !dev->running) return OLU_ERR_FAILED;
+    if (dev == nullptr || !dev->reader.joinable()) return OLU_ERR_FAILED;
     // A steady deadline: a change of the time of day neither cuts the wait short nor stretches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> g(dev->lock);
-    while (dev->ring.empty()) {
-        if (dev->dead) return OLU_ERR_FAILED;
-        if (dev->changed.wait_until(g, deadline) == std::cv_status::timeout && dev->ring.empty()) {
-            return dev->dead ? OLU_ERR_FAILED : OLU_ERR_TIMEOUT;
-        }
-    }
-    return static_cast<int>(dev->ring.take(static_cast<uint8_t*>(buf), len));
+    dev->changed.wait_until(g, deadline, [dev] { return !dev->ring.empty() || dev->dead; });
+    // Bytes received before the pipe died are still handed out, so the ring is checked first.
+    if (!dev->ring.empty()) return static_cast<int>(dev->ring.take(static_cast<uint8_t*>(buf), len));
+    return dev->dead ? OLU_ERR_FAILED : OLU_ERR_TIMEOUT;
 }
 
 int olu_write(olu_dev_t* dev, const void* bytes, uint32_t len, uint32_t ms) {
     if (dev == nullptr || !dev->transport) return OLU_ERR_FAILED;
     const OluTransfer r = dev->transport->writeOut(static_cast<const uint8_t*>(bytes), len, ms);
-    switch (r.status) {
-    case OluStatus::ok: return r.count == len ? 0 : OLU_ERR_FAILED;
-    case OluStatus::timedOut: return OLU_ERR_TIMEOUT;
-    case OluStatus::stalled: dev->transport->clearStall(OluPipe::out); return OLU_ERR_FAILED;
-    default: return OLU_ERR_FAILED;
-    }
+    if (r.status == OluStatus::ok && r.count == len) return 0;
+    if (r.status == OluStatus::timedOut) return OLU_ERR_TIMEOUT;
+    if (r.status == OluStatus::stalled) dev->transport->clearStall(OluPipe::out);
+    return OLU_ERR_FAILED;
 }
 
 void olu_close(olu_dev_t* dev) {
     if (dev == nullptr) return;
-    if (dev->running) {
-        {
-            std::lock_guard<std::mutex> g(dev->lock);
-            dev->stop = true;
-            dev->changed.notify_all();
-        }
-        dev->transport->abortIn();
-        dev->reader.join();
-        dev->running = false;
+    {
+        std::lock_guard<std::mutex> g(dev->lock);
+        dev->stop = true;
+        dev->changed.notify_all();
     }
-    dev->transport.reset();
-    dev->ring.clear();
-    delete dev;
+    dev->transport->abortIn();
+    dev->reader.join();
+    delete dev; // releases the interface and frees the chunks still held
 }
 
 } // namespace orlix
